The settings pages offer no way to put one setting back to its default. Each catalogue item has a default position, but the lists and frames never show it, so a user who has tried out a value must remember what it was before.

Let the user right-click a settings list to restore that item's default, with the default option named in the menu entry. Right-clicking one of the captioned item frames should do the same for the items in that frame. The entry should be greyed out when nothing would change, and its wording should follow the interface language.

Every `SettingItem` carries a `defaultPosition`, but the view code here makes no use of it. The `SettingListWidget` constructor connects the list to the model's position and language signals and stops there. `createItemFrame` sets a title, keeps it in the current language and lays out the rows. A user who changes one list and regrets it has to know the old value. The model does have `resetSetMode` and `resetCommon`, but each of them acts on a whole page, and some items are marked so that those resets keep their value.

The smallest useful addition is a context menu entry. A list restores its own item, and a captioned frame restores the items it holds. Both are the same operation on a different number of items, so I want one helper that takes a widget, the model and a vector of item pointers, and two short calls to it. The helper can live in the unnamed namespace, because neither class needs a new member and the header can stay as it is.

I use a `QAction` together with `Qt::ActionsContextMenu` instead of overriding `contextMenuEvent`. An override would need a declaration in the class, and `QGroupBox` would need a subclass just for this. With the action policy, Qt builds the menu from the widget's actions and also opens it for the keyboard's menu key. A separate button beside each list would be easier to discover, but it would take a grid column on every row, and the Common Set columns share one grid at columns 0 and 4.

The action writes to the model and never touches the combo box. The constructor already listens to `positionChanged` and calls `showPosition` for its own item, so the list follows the restored value in the same way as any other model change. Calling `setCurrentIndex` from the action would work for a single list, but a frame would then have to find its child lists, and the model is the proper owner of the value anyway.

Take an item with the options OFF and ON, default position 0 and current position 1. Today a right-click on its list brings up no menu of ours, and the position stays 1. With the new code the menu shows "Restore default: OFF", and choosing it calls `setPosition` with position 0. The list then shows OFF and the entry becomes disabled. If the position is already 0 when the menu opens, the entry is there but greyed out, and it still tells the user what the default is.

The wording needs some care, because menu text treats "&" as a shortcut marker just as a group box title does. `createItemFrame` already passes its captions through `ui::literalAmpersands`, so I do the same with the option name. A default option called "A & B" then reads "Restore default: A & B" in the menu instead of losing its ampersand. I fetch the option with `QStringList::value`, so a default outside the list would give an empty name and not an out-of-range access.

A frame with several items cannot name one option, so its entry reads "Restore all defaults in this frame". I choose between the two texts by the number of items and not by the kind of widget. A frame that holds a single item therefore gets the more informative text with the option name. Both texts exist in Japanese as well, selected by the same language value that the catalogue uses.

The text has to follow `languageChanged`, and the helper makes that connection itself. Relying on `rebuild` would be wrong for items whose list is fixed: the header says such lists are never refilled, yet the words around the option name still differ between the languages. The action is the context object of both model connections, so they end when the widget deletes its child action. The lambdas hold pointers to catalogue items, as the label retitling in `addItemRows` already does with `captioned`.

Restoring a frame skips the items that are already at their default. This matters most for the Language item, because selecting its position applies the language, and I do not want to trigger that for a value that is not changing. If the Language item does differ from its default, restoring it switches the interface language, which is what selecting that entry by hand does too. The pointers stay valid through that switch, since the catalogue is a constant vector and only the displayed texts change.

The frame's menu must cover the items whose rows stand in the frame. `addItemRows` filters the catalogue by frame inside its loop, and a second copy of that filter could drift away from it. I move the filter into a small function that returns the items of a frame in catalogue order, and both the row layout and the frame entry use it. The order of the rows does not change, and items with the frame id `None` are in neither set.

The Common Set page calls `addItemRows` directly for its two columns and does not go through `createItemFrame`. Its lists still get their own entry, because that is attached in the list's constructor, but its outer frame gets none. I accept that, since the box holds two frame ids and the page has its own reset. One thing still to check is undo: restoring a frame makes one `setPosition` call for each differing item, so undo probably sees several changes and not one, depending on how it groups them.

A test should build a list on an item, move the model away from the default, and check that the list's single action is enabled and names the default option. Triggering it should bring both the model and the list back to `defaultPosition` and disable the action. A second test should change two items of one frame and one item of another, trigger the first frame's action, and confirm that the item in the other frame keeps its position. A language switch should change the action text on a fixed list as well as on a translated one.

@@ -3,7 +3,8 @@
  * typing: printable keys are dropped both on the closed box and in its open popup. Each
  * SettingListWidget writes the user's choice to the model and follows the model's changes without
  * writing them back. The frame builders put a caption label and the item's lists on one grid row
- * and retitle labels and frames when the language changes.
+ * and retitle labels and frames when the language changes. The context menu of a list restores the
+ * default of its item, that of a captioned frame the defaults of all its items.
  */
 #include "gui/settings/SettingListWidget.h"
 
@@ -11,14 +12,69 @@
 #include "gui/widgets/MessageDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace kpr5 {
 
 namespace {
+// The catalogue's items of one frame, in page order.
+std::vector<const SettingItem *> itemsOf(SettingFrameId frame) {
+    std::vector<const SettingItem *> items;
+    for (const SettingItem &it : settings::catalogue())
+        if (it.frame == frame) items.push_back(&it);
+    return items;
+}
+
+bool atDefault(const SettingsModel &model, const SettingItem &item) {
+    return model.position(item.family, item.element) == item.defaultPosition;
+}
+
+// The menu entry's text: a single item's default is named, several items are only summed up.
+QString restoreText(const std::vector<const SettingItem *> &items, int language) {
+    const bool japanese = language == Japanese;
+    if (items.size() != 1)
+        return japanese ? QStringLiteral("この枠の設定をすべて初期値に戻す")
+                        : QStringLiteral("Restore all defaults in this frame");
+    const SettingItem &only = *items.front();
+    const QString option = only.options(language).value(only.defaultPosition);
+    const QString pattern = japanese ? QStringLiteral("初期値に戻す: %1")
+                                     : QStringLiteral("Restore default: %1");
+    // A menu takes "&" for a shortcut marker, as a group box does.
+    return pattern.arg(ui::literalAmpersands(option));
+}
+
+// Gives the widget a context menu entry that puts the items back to their defaults. It writes to
+// the model only; the lists follow the model. The entry is disabled while nothing would change.
+void offerRestore(QWidget *widget, SettingsModel &model,
+                  const std::vector<const SettingItem *> &items) {
+    auto *action = new QAction(restoreText(items, model.language()), widget);
+    const auto updateEnabled = [action, &model, items] {
+        action->setEnabled(
+            std::any_of(items.begin(), items.end(),
+                        [&model](const SettingItem *it) { return !atDefault(model, *it); }));
+    };
+    updateEnabled();
+    QObject::connect(&model, &SettingsModel::positionChanged, action, updateEnabled);
+    // The wording follows the language even where the list itself is fixed.
+    QObject::connect(&model, &SettingsModel::languageChanged, action,
+                     [action, items](int lang) { action->setText(restoreText(items, lang)); });
+    QObject::connect(action, &QAction::triggered, action, [&model, items] {
+        // Items at their default are skipped: selecting the Language item applies its language.
+        for (const SettingItem *it : items)
+            if (!atDefault(model, *it))
+                model.setPosition(it->family, it->element, it->defaultPosition);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A key that types a character (as opposed to moving through the list).
 bool typesCharacter(const QKeyEvent *event) {
     // Keys with no text, such as arrows and Page Up, and shortcuts held with Ctrl, Alt or Meta
@@ -81,6 +137,7 @@
         if (f == m_item.family && e == m_item.element) showPosition();
     });
     connect(&model, &SettingsModel::languageChanged, this, [this] { rebuild(); });
+    offerRestore(this, model, {&m_item});
 }
 
 void SettingListWidget::showPosition() {
@@ -107,8 +164,8 @@
     int row = -1;
     QLabel *label = nullptr;
     int listColumn = column + 1;
-    for (const SettingItem &it : catalogue()) {
-        if (it.frame != frame) continue;
+    for (const SettingItem *entry : itemsOf(frame)) {
+        const SettingItem &it = *entry;
         // An item marked sharesRow puts its list one column right of the previous list on the same
         // row; a frame's first item always starts a row, since no label exists yet. Example with
         // column 0: a captioned item puts its label at (0,0) and its list at (0,1); a following
@@ -142,6 +199,8 @@
     QObject::connect(&model, &SettingsModel::languageChanged, box, [box, frame](int lang) {
         box->setTitle(ui::literalAmpersands(frameCaption(frame, lang)));
     });
+    // Opens on the captions and the free space; each list has its own menu.
+    offerRestore(box, model, itemsOf(frame));
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
